When the stored keyboard shortcuts are refused, the warning gives a general reason but no facts about the stored value. Nobody reading the log can tell which version or leading bytes were found, or how much of the table is missing. A failed save is worse: the shortcut table answers false and logs nothing itself, so the status from the settings store is lost.

The refusal warning should also state the value's size and what was found against what was expected. A failed save should leave a warning with the record count and the store's status. Existing warning wording, results and the stored format must stay the same.

The load path ends in a single QMLog::Warning whose only variable part is Describe(status). Describe receives the status and nothing else, so the line can name the kind of failure but cannot say anything about the particular blob. The blob is still at hand in value->bytes at that moment, yet its size, its magic, its version and its record count all go unreported.

That matters because the same status covers quite different situations. A truncated result can mean that the header is incomplete, that the 4-byte long count is missing, or that the records run out before the announced count is reached. A table that lacks one byte and a table whose count field is nonsense therefore give the same log line, although the first suggests an interrupted copy and the second suggests corruption. The size and the announced count together separate these cases.

The save path has a bigger gap. SaveToRegistry compares batch.Commit() with QMRegistryStatus::kOk and returns the bool, so whatever other status the store gave is discarded on the spot. The caller learns that saving failed, but this function leaves no trace of why. The store may log some failures of its own, which I still have to check, but even then a line that says the shortcuts were affected is useful.

I want to collect the load details in the loading function's warning and not inside FromBlob. FromBlob is a public parser that is also called directly, for example by the tests that compare its status for various byte strings, and those callers should not start producing log output. Adding an output parameter or a richer result type would change the header, which is out of proportion for a log line. A helper, BlobDetails, that takes the status and the same blob can work out the facts after the refusal, and it costs nothing when loading succeeds.

The drawback of looking at the blob a second time is that the rule for short and long counts would exist twice on the reading side. I avoid that by moving the rule into ReadRecordSpan, which gives the offset of the first record and the announced count, or nullopt when the long count is cut off. FromBlob uses it directly after its version check and returns kTruncated for nullopt, exactly where it returns kTruncated today. The division that compares the remaining bytes with the count stays as it is, so the same blobs are accepted and refused.

Take a blob of 19 bytes with the right magic and version and a short count of 2. The stored layout has an 8-byte header and 6 bytes per record, so 11 bytes remain, which is room for one record, and FromBlob answers kTruncated. Today the warning ends with "; the standard shortcuts stay". With the details it ends with "; the standard shortcuts stay (19 bytes, 2 records take 20)", which shows at once that a single byte is missing.

For a 40-byte value that starts with the characters ABCD, the four bytes read lowest first give 0x44434241. The present warning says nothing about them, while the new ending is "(40 bytes, magic 0x44434241 instead of 0x5243414D)". I print the magic in hexadecimal with eight digits, because that is how the format description writes it and because leading zeros matter when comparing bytes. A version mismatch prints both numbers in decimal.

The details must never read past the blob, since they run precisely on damaged input. The wrong-magic and other-version answers are given only after FromBlob has read those very fields, so reading them again is safe. For a truncated blob I test the size against kHeaderSize first and only then call ReadRecordSpan, which itself checks for the long count. The needed size is computed in 64 bits: a long count of 4294967295 would need 25769803782 bytes, which does not fit a 32-bit size_t.

I put the details in parentheses after the existing sentence, so the current text survives unbroken as the start of the line, and anything that searches the log for it keeps matching. It also remains one warning per refused blob. For saving, the new line gives fShortcuts.size() and the status as a number, because I know only the name kOk for certain and do not want to invent texts for the other values. The function still answers true for kOk and false otherwise, and the comment about the answer resting on the commit alone stays true.

A test can install a sink through QMLog::SetSink and check the endings for the 19-byte and ABCD examples, for a blob shorter than the header, for a short count field of 0xFFFF without the four bytes behind it, and for another version. It should also confirm that a good table loads without a warning. For saving, a store whose file cannot be written should give false and one line with the record count, while a successful save should add no line from this function.

@@ -8,6 +8,8 @@
 #include "QMShortcutTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "QMCommandIDs.h"
 #include "QMLog.h"
@@ -46,6 +48,50 @@
         case QMShortcutBlob::kLoaded: break;
     }
     return "";
+}
+
+// Where the records begin and how many of them the header announces.
+struct RecordSpan {
+    size_t at;
+    size_t count;
+};
+
+// Reads the short or the long count. The caller must have checked that the blob holds a full
+// header; nothing is returned when the long count is cut off. The records may still be missing.
+std::optional<RecordSpan> ReadRecordSpan(std::string_view blob) {
+    const size_t shortCount = GetLE(blob, 6, 2);
+    if (shortCount != kLongCount) return RecordSpan{kHeaderSize, shortCount};
+    if (blob.size() < kHeaderSize + 4) return std::nullopt;
+    return RecordSpan{kHeaderSize + 4, GetLE(blob, kHeaderSize, 4)};
+}
+
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a refused blob holds against what was expected, for the log. The status must be FromBlob's
+// answer for this same blob: it tells which fields are there to be read.
+std::string BlobDetails(QMShortcutBlob status, std::string_view blob) {
+    const std::string size = std::to_string(blob.size()) + " bytes";
+    switch (status) {
+        case QMShortcutBlob::kWrongMagic:
+            return size + ", magic " + HexText(GetLE(blob, 0, 4)) + " instead of " + HexText(QMShortcutTable::kMagic);
+        case QMShortcutBlob::kOtherVersion:
+            return size + ", version " + std::to_string(GetLE(blob, 4, 2)) + " instead of " +
+                   std::to_string(QMShortcutTable::kVersion);
+        case QMShortcutBlob::kTruncated: {
+            if (blob.size() < kHeaderSize) return size + ", the header takes " + std::to_string(kHeaderSize);
+            const std::optional<RecordSpan> span = ReadRecordSpan(blob);
+            if (!span) return size + ", the header with a long count takes " + std::to_string(kHeaderSize + 4);
+            // In 64 bits, since a damaged long count can ask for more than 32 bits hold.
+            const uint64_t needed = span->at + uint64_t(span->count) * kRecordSize;
+            return size + ", " + std::to_string(span->count) + " records take " + std::to_string(needed);
+        }
+        case QMShortcutBlob::kLoaded: break;
+    }
+    return size;
 }
 
 // Names of the virtual keys that are not a letter, a digit or a function key.
@@ -106,13 +152,9 @@
     if (GetLE(blob, 0, 4) != kMagic) return QMShortcutBlob::kWrongMagic;
     if (blob.size() < kHeaderSize) return QMShortcutBlob::kTruncated;
     if (GetLE(blob, 4, 2) != kVersion) return QMShortcutBlob::kOtherVersion;
-    size_t at = kHeaderSize;
-    size_t count = GetLE(blob, 6, 2);
-    if (count == kLongCount) {
-        if (blob.size() < at + 4) return QMShortcutBlob::kTruncated;
-        count = GetLE(blob, at, 4);
-        at += 4;
-    }
+    const std::optional<RecordSpan> span = ReadRecordSpan(blob);
+    if (!span) return QMShortcutBlob::kTruncated;
+    auto [at, count] = *span;
     // The records must all be there before any is taken.
     if ((blob.size() - at) / kRecordSize < count) return QMShortcutBlob::kTruncated;
     // The count is now bounded by the blob's size, so the reservation is too. Dividing the
@@ -135,7 +177,7 @@
     const QMShortcutBlob status = FromBlob(value->bytes);
     if (status == QMShortcutBlob::kLoaded) return true;
     QMLog::Warning(std::string("the stored keyboard shortcuts are not used: ") + Describe(status) +
-                   "; the standard shortcuts stay");
+                   "; the standard shortcuts stay (" + BlobDetails(status, value->bytes) + ")");
     return false;
 }
 
@@ -146,7 +188,11 @@
     store.CreateKey(QPPreferencesFactory::kRootKeyPath);
     store.SetValue(QPPreferencesFactory::kRootKeyPath, QMSettingsTags::kShortcuts, QMRegistryValue::Binary(ToBlob()));
     // The answer rests on the commit alone; the two calls before it are not tested one by one.
-    return batch.Commit() == QMRegistryStatus::kOk;
+    const auto status = batch.Commit();
+    if (status == QMRegistryStatus::kOk) return true;
+    QMLog::Warning("the keyboard shortcuts could not be saved (" + std::to_string(fShortcuts.size()) +
+                   " records, registry status " + std::to_string(static_cast<int>(status)) + ")");
+    return false;
 }
 
 bool QMShortcutTable::SaveToRegistry() const { return SaveToRegistry(QMRegistryStore::Default()); }
